The attribute-call tests check what a refused call returns but not what it leaves behind. One comment says that refused truncations leave the file's size alone, yet nothing verifies it. A call could return the right error after it had cut the file, dropped set-user-id, moved the current directory or kept borrowed credentials. The refusal cases for truncation, fallocate, chdir, chroot, chmod and chown should show that the files and the caller stay as they were, and so should the access answers. Please also cover missing names and a chmod or chown by another user.

The refusal cases here compare a return value and stop there. In Truncate, the comment above the four `sys_truncate` calls says that the file's size is left unchanged in every case, but the lines under it only compare error codes. The promise lives in prose, and the test would not notice if the code broke it.

That matters because these calls are made of steps: look up, check, take write access, change attributes, release. A reordering that moves a check after a change still returns the right number. For a caller, an `-EINVAL` that has already cut the file or cleared set-user-id is much worse than a wrong error code, so I want the tests to pin the absence of effects as firmly as the error.

The present setup could not show such damage well, even with a size check added. `SetUp` creates the file and never gives it a size, so it is presumably empty, and the directory, FIFO and missing-name cases all truncate to 0. A refused truncation to 0 that went ahead on an empty file would look exactly like one that did nothing. The file therefore needs a size other than 0 from the start, and I pick 512.

The same applies to the mode. Today the set-user-id bit is only set after the four refusals, just before the successful `sys_truncate64` to 4096. If I set it first, the refusals run against a file of mode 04755, and a lost bit shows. The later check that the size change drops the bit still holds, because the bit is still there when that call runs.

I consider two ways of checking. One takes a snapshot before a group of refusals and compares once after it. That is short, but it does not say which call did the damage, and a later call can hide an earlier one. The other wraps each call, compares right after it, and carries a name for the case. I take the second, as a fixture helper named `expect_no_effect`, which gets the name, the expected answer and the call as a lambda.

What it compares should be what these calls can touch. For `/dir`, `/dir/file` and `/fifo` that is mode, owner, group, size, change time and the count of writers. The writer count belongs there because `get_write_access` raises `i_writecount`, and a refused call that forgot to give it back would affect later users of the file. For the caller it is the current directory, the root and the credentials. `SetUp` has to keep the inodes of the directory and the FIFO as well as the file's.

The change time needs a trick, since two updates within one second would compare equal. The helper sets the change time of the three inodes to 1 second before the call and expects 1 afterwards. ModeAndOwner already relies on a real update giving something other than 1 second, so this adds no new assumption about the clock.

Take `sys_ftruncate` on the read-only descriptor with length 0, when the file is 4096 bytes long. Suppose the call cleared set-user-id and then returned `-EINVAL`. The present line passes, because it sees only `-EINVAL`, and the preceding size change has already removed the bit. With the mode put back to 04755 before the call, the helper finds 0755 where it recorded 04755 and the test fails. If the call cut the file, it would find size 0 instead of 4096.

The fallocate table has a related weakness. `calls` is compared with `want_calls` once, after the loop, and both should be 3. If one refused row reached the operation and one accepted row failed to, the total would still be 3. Take the row with mode 0x2 alone, which wants `-EOPNOTSUPP`: checking the count around each row demands 0 calls there and 1 for each accepted row, so errors can no longer cancel out. I keep the total as well. Each row also gets a name, which reads better in a failure than the mode and offset printed now.

I do not put the accepted fallocate rows through the helper. What a successful allocation does to an inode is partly the filesystem's business, and the test's operation only counts. For those rows I assert the return value and the single call.

The access test is the one place where a successful answer must also change nothing. It answers for the real user, and the comment at the top of that test says that it runs with a copy of the caller's credentials. So the helper checks that the task still points at the same credential record afterwards, and that the record's `fsuid` and effective capabilities are what they were. With real user 1000 and effective root, `MAY_READ` gives `-EACCES`. Today, a version that changed the caller's own `fsuid` to 1000 would still give that answer. Under the new check, `fsuid` must still be 0 after the call.

For chdir, fchdir and chroot, the current directory and root are compared by dentry. A refused chroot to `/dir` without `CAP_SYS_CHROOT` must leave the root where it was, which `-EPERM` alone does not prove. I add a missing name for both chdir and chroot. The chroot case runs with the capability held, so that the lookup is what refuses it, and both should give `-ENOENT` just as truncate and access do for `/missing`.

ModeAndOwner has one refusal today, the `sys_fchownat` with flags 0x200. It runs on a file whose set-id bits are already gone, so I set 06755 first. I also add missing names, plus a chmod and a chown by uid 3000 without capabilities. The file belongs to uid 1000 after the preceding `sys_fchown`, so both should give `-EPERM`; I infer that from the ordinary ownership rule. Afterwards the caller has to become uid 1000 again, because the test goes on to create `/sdir` in the root directory, which that user probably owns.

Both truncation forms should refuse the same paths, so the four path cases run once through `sys_truncate` and once through `sys_truncate64`. The read-only descriptor is tried through both descriptor forms too. The 2^31 length stays a refusal of `sys_ftruncate` only, because the 64-bit form is meant to accept it. Each existing expectation keeps its error code, so the tests only become stricter.

@@ -33,13 +33,17 @@
   // The scope is declared after e because members are built in declaration order and it needs e.us
   // to exist; it is also torn down before e.
   host::user_thread_scope scope{e.us};
-  // The regular file's inode is kept so tests can set its mode, owner and size directly and read
-  // back what the calls did.
+  // The inodes are kept so tests can set mode, owner and size directly and read back what the
+  // calls did, or that they did nothing.
+  inode *dir_ino = nullptr;
   inode *file_ino = nullptr;
+  inode *fifo_ino = nullptr;
   void SetUp() override {
-    e.make("/", "dir", S_IFDIR | 0755);
+    dir_ino = d_inode(e.make("/", "dir", S_IFDIR | 0755));
     file_ino = d_inode(e.make("/dir", "file", S_IFREG | 0644));
-    e.make("/", "fifo", S_IFIFO | 0666);
+    fifo_ino = d_inode(e.make("/", "fifo", S_IFIFO | 0666));
+    // With a size other than 0, a refused truncation to 0 that cuts the file after all shows.
+    file_ino->i_size = 512;
     // With the size limit at the largest signed 64-bit value, the 2^31 truncation fits. The
     // fallocate row at offset 0x7FFFFFFFFFFFFFF0 with length 0x20 still runs past it.
     e.sb.s_maxbytes = 0x7FFFFFFFFFFFFFFFll;
@@ -54,31 +58,88 @@
     task_work_run();
   }
   static int close_fd_nr(int fd) { return static_cast<int>(__close_fd(current->files, static_cast<unsigned>(fd))); }
+
+  // What the calls can change in one inode, besides its change time.
+  struct attrs {
+    unsigned mode;
+    uid_t uid;
+    gid_t gid;
+    loff_t size;
+    int writers;
+  };
+  static attrs attrs_of(inode *ino) {
+    return {ino->i_mode, ino->i_uid.val, ino->i_gid.val, ino->i_size, atomic_read(&ino->i_writecount)};
+  }
+  static void expect_attrs(const char *name, inode *ino, const attrs &was) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ino->i_mode, was.mode);
+    EXPECT_EQ(ino->i_uid.val, was.uid);
+    EXPECT_EQ(ino->i_gid.val, was.gid);
+    EXPECT_EQ(ino->i_size, was.size);
+    EXPECT_EQ(atomic_read(&ino->i_writecount), was.writers) << "write access not given back";
+    EXPECT_EQ(ino->i_ctime.tv_sec, 1) << "change time touched";
+  }
+  // Makes a call that must answer `want` and change nothing: neither the three inodes nor the
+  // caller's current directory, root and credentials. `what` names the case in a failure.
+  template <typename Call>
+  void expect_no_effect(const char *what, long want, Call call) {
+    SCOPED_TRACE(what);
+    // The change times are set to 1 second so that any update is visible.
+    dir_ino->i_ctime = file_ino->i_ctime = fifo_ino->i_ctime = {1, 0};
+    const attrs dir = attrs_of(dir_ino), reg = attrs_of(file_ino), fifo = attrs_of(fifo_ino);
+    const dentry *const pwd = e.fsx.pwd.dentry;
+    const dentry *const root = e.fsx.root.dentry;
+    const cred *const caller = e.task.cred;
+    const kuid_t fsuid = e.cr.fsuid;
+    const kernel_cap_t effective = e.cr.cap_effective;
+    EXPECT_EQ(call(), want);
+    expect_attrs("/dir", dir_ino, dir);
+    expect_attrs("/dir/file", file_ino, reg);
+    expect_attrs("/fifo", fifo_ino, fifo);
+    EXPECT_EQ(e.fsx.pwd.dentry, pwd) << "current directory moved";
+    EXPECT_EQ(e.fsx.root.dentry, root) << "root moved";
+    EXPECT_EQ(e.task.cred, caller) << "credentials not restored";
+    EXPECT_EQ(e.cr.fsuid.val, fsuid.val);
+    EXPECT_EQ(e.cr.cap_effective.cap[0], effective.cap[0]);
+    EXPECT_EQ(e.cr.cap_effective.cap[1], effective.cap[1]);
+  }
 };
 
 TEST_F(OpenAttr, Truncate) {
+  // Set-user-id is set together with execute bits so the size change has a bit to clear, and so
+  // that a refused call which clears it shows.
+  file_ino->i_mode = S_IFREG | S_ISUID | 0755;
   // A directory gives EISDIR, a FIFO and a negative length give EINVAL, and a missing name gives
-  // ENOENT. The file's size is left unchanged in every case.
-  EXPECT_EQ(sys_truncate(e.uname("/dir"), 0), -EISDIR);
-  EXPECT_EQ(sys_truncate(e.uname("/fifo"), 0), -EINVAL);
-  EXPECT_EQ(sys_truncate(e.uname("/dir/file"), -1), -EINVAL);
-  EXPECT_EQ(sys_truncate(e.uname("/missing"), 0), -ENOENT);
-
-  // Set-user-id is set together with execute bits so the size change has a bit to clear.
-  file_ino->i_mode = S_IFREG | S_ISUID | 0755;
+  // ENOENT, in both size forms.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "sys_truncate64" : "sys_truncate");
+    const auto cut = [&](const char *name, long length) {
+      return wide ? sys_truncate64(e.uname(name), length) : sys_truncate(e.uname(name), length);
+    };
+    expect_no_effect("a directory", -EISDIR, [&] { return cut("/dir", 0); });
+    expect_no_effect("a FIFO", -EINVAL, [&] { return cut("/fifo", 0); });
+    expect_no_effect("a negative length", -EINVAL, [&] { return cut("/dir/file", -1); });
+    expect_no_effect("a missing name", -ENOENT, [&] { return cut("/missing", 0); });
+  }
+
   EXPECT_EQ(sys_truncate64(e.uname("/dir/file"), 4096), 0);
   EXPECT_EQ(file_ino->i_size, 4096);
   EXPECT_FALSE(file_ino->i_mode & S_ISUID) << "a size change drops set-user-id";
 
   const int ro = open_fd("/dir/file", O_RDONLY);
   ASSERT_GE(ro, 0);
+  // The size change above cleared set-user-id; the refusals below must keep it.
+  file_ino->i_mode = S_IFREG | S_ISUID | 0755;
   // A descriptor opened read-only is refused with EINVAL, not EBADF.
-  EXPECT_EQ(sys_ftruncate(static_cast<unsigned>(ro), 0), -EINVAL) << "not open for writing";
+  expect_no_effect("not open for writing", -EINVAL, [&] { return sys_ftruncate(static_cast<unsigned>(ro), 0); });
+  expect_no_effect("not open for writing, 64-bit form", -EINVAL,
+                   [&] { return sys_ftruncate64(static_cast<unsigned>(ro), 0); });
   close_fd(ro);
   const int rw = open_fd("/dir/file", O_RDWR);
   ASSERT_GE(rw, 0);
   // 2^31 fits only the 64-bit form without the large-file flag.
-  EXPECT_EQ(sys_ftruncate(static_cast<unsigned>(rw), 0x80000000ul), -EINVAL);
+  expect_no_effect("2^31 in the plain form", -EINVAL,
+                   [&] { return sys_ftruncate(static_cast<unsigned>(rw), 0x80000000ul); });
   // The 64-bit form accepts the same length, and the size becomes exactly 0x80000000.
   EXPECT_EQ(sys_ftruncate64(static_cast<unsigned>(rw), 0x80000000ll), 0);
   EXPECT_EQ(file_ino->i_size, 0x80000000ll);
@@ -108,37 +169,46 @@
   // three rows pass every check; the ro and fifo rows carry valid arguments and fail only on the
   // descriptor.
   struct {
+    const char *what;
     int fd, mode;
     loff_t off, len;
     long want;
   } rows[] = {
-      {rw, 0, -1, 10, -EINVAL},
-      {rw, 0, 0, 0, -EINVAL},
-      {rw, 0x4, 0, 10, -EOPNOTSUPP},    // unsupported bit
-      {rw, 0x2 | 0x10 | 0x1, 0, 10, -EOPNOTSUPP},  // punch hole with zero range
-      {rw, 0x2, 0, 10, -EOPNOTSUPP},    // punch hole without keep size
-      {rw, 0x8 | 0x1, 0, 10, -EINVAL},  // collapse with another bit
-      {rw, 0x20 | 0x1, 0, 10, -EINVAL}, // insert with another bit
-      {rw, 0x40 | 0x10, 0, 10, -EINVAL},
-      {ro, 0, 0, 10, -EBADF},
-      {fifo, 0, 0, 10, -ESPIPE},
-      {rw, 0, 0x7FFFFFFFFFFFFFF0ll, 0x20, -EFBIG},
-      {rw, 0x40 | 0x1, 0, 10, 0},
-      {rw, 0x2 | 0x1, 5, 10, 0},
-      {rw, 0, 0, 10, 0},
+      {"negative offset", rw, 0, -1, 10, -EINVAL},
+      {"zero length", rw, 0, 0, 0, -EINVAL},
+      {"unsupported bit", rw, 0x4, 0, 10, -EOPNOTSUPP},
+      {"punch hole with zero range", rw, 0x2 | 0x10 | 0x1, 0, 10, -EOPNOTSUPP},
+      {"punch hole without keep size", rw, 0x2, 0, 10, -EOPNOTSUPP},
+      {"collapse with another bit", rw, 0x8 | 0x1, 0, 10, -EINVAL},
+      {"insert with another bit", rw, 0x20 | 0x1, 0, 10, -EINVAL},
+      {"0x40 with zero range", rw, 0x40 | 0x10, 0, 10, -EINVAL},
+      {"read-only descriptor", ro, 0, 0, 10, -EBADF},
+      {"FIFO", fifo, 0, 0, 10, -ESPIPE},
+      {"end past the size limit", rw, 0, 0x7FFFFFFFFFFFFFF0ll, 0x20, -EFBIG},
+      {"0x40 with keep size", rw, 0x40 | 0x1, 0, 10, 0},
+      {"punch hole with keep size", rw, 0x2 | 0x1, 5, 10, 0},
+      {"plain allocation", rw, 0, 0, 10, 0},
   };
   // This counts the rows meant to succeed, three here. Each must call the callback exactly once,
   // so `calls` must end equal to it.
   int want_calls = 0;
   for (const auto &r : rows) {
-    EXPECT_EQ(sys_fallocate(r.fd, r.mode, r.off, r.len), r.want) << r.mode << " " << r.off;
-    if (r.want == 0) want_calls++;
+    const int before = calls;
+    const auto call = [&] { return sys_fallocate(r.fd, r.mode, r.off, r.len); };
+    if (r.want == 0) {
+      EXPECT_EQ(call(), 0) << r.what;
+      want_calls++;
+    } else {
+      expect_no_effect(r.what, r.want, call);
+    }
+    // Checked for each row, so that a missing call cannot make up for a wrong one.
+    EXPECT_EQ(calls - before, r.want == 0 ? 1 : 0) << r.what;
   }
   EXPECT_EQ(calls, want_calls);
   e.fops.fallocate = nullptr;
   // With no fallocate operation the call gives EOPNOTSUPP, and descriptor 77 is not open at all.
-  EXPECT_EQ(sys_fallocate(rw, 0, 0, 10), -EOPNOTSUPP);
-  EXPECT_EQ(sys_fallocate(77, 0, 0, 10), -EBADF);
+  expect_no_effect("no operation", -EOPNOTSUPP, [&] { return sys_fallocate(rw, 0, 0, 10); });
+  expect_no_effect("no descriptor", -EBADF, [&] { return sys_fallocate(77, 0, 0, 10); });
   close_fd(rw);
   close_fd(ro);
   close_fd(fifo);
@@ -146,9 +216,11 @@
 
 TEST_F(OpenAttr, AccessAnswersForTheRealUser) {
   cred_init();  // the test runs with a copy of the caller's credentials
-  EXPECT_EQ(sys_access(e.uname("/dir/file"), 0), 0);
-  EXPECT_EQ(sys_access(e.uname("/missing"), 0), -ENOENT);
-  EXPECT_EQ(sys_access(e.uname("/dir/file"), 8), -EINVAL);
+  // Whatever the answer, the caller must have its own credentials back afterwards.
+  expect_no_effect("existing name", 0, [&] { return sys_access(e.uname("/dir/file"), 0); });
+  expect_no_effect("missing name", -ENOENT, [&] { return sys_access(e.uname("/missing"), 0); });
+  expect_no_effect("bad mode", -EINVAL, [&] { return sys_access(e.uname("/dir/file"), 8); });
+  const auto read_file = [&] { return sys_access(e.uname("/dir/file"), MAY_READ); };
 
   // A set-user-id program (effective root, real user 1000) and another
   // user's private file.
@@ -162,27 +234,28 @@
   e.cr.cap_effective = e.cr.cap_permitted = all;
   // The answer comes from the real user 1000. That user neither owns the 0600 file (owner 2000)
   // nor holds capabilities, so the effective root does not help.
-  EXPECT_EQ(sys_access(e.uname("/dir/file"), MAY_READ), -EACCES);
+  expect_no_effect("real user 1000", -EACCES, read_file);
   // Real root uses the permitted set.
   e.cr.uid = GLOBAL_ROOT_UID;
   // Real root is granted read through the permitted set, and the effective set plays no part in
   // this.
-  EXPECT_EQ(sys_access(e.uname("/dir/file"), MAY_READ), 0);
+  expect_no_effect("real root", 0, read_file);
   // With the effective set still full but the permitted set empty, real root is refused. This
   // shows the permitted set is what counts here.
   e.cr.cap_permitted = __cap_empty_set;
-  EXPECT_EQ(sys_access(e.uname("/dir/file"), MAY_READ), -EACCES);
+  expect_no_effect("real root, nothing permitted", -EACCES, read_file);
   e.cr.cap_permitted = all;
 
   // A read-only mount refuses writing files, not FIFOs or devices.
   file_ino->i_mode = S_IFREG | 0666;
   // The file is made 0666 first so only the mount can refuse the write.
   e.mnt.flags |= MNT_READONLY;
-  EXPECT_EQ(sys_access(e.uname("/dir/file"), MAY_WRITE), -EROFS);
+  expect_no_effect("file, read-only mount", -EROFS, [&] { return sys_access(e.uname("/dir/file"), MAY_WRITE); });
   // Writing a FIFO changes nothing stored on the mount, so it passes.
-  EXPECT_EQ(sys_access(e.uname("/fifo"), MAY_WRITE), 0);
+  expect_no_effect("FIFO, read-only mount", 0, [&] { return sys_access(e.uname("/fifo"), MAY_WRITE); });
   e.mnt.flags &= ~MNT_READONLY;
-  EXPECT_EQ(sys_faccessat(AT_FDCWD, e.uname("/dir/file"), MAY_WRITE), 0);
+  expect_no_effect("file, writable mount", 0,
+                   [&] { return sys_faccessat(AT_FDCWD, e.uname("/dir/file"), MAY_WRITE); });
   // The grace period runs first so that credentials freed after it are back in the cache before
   // the cache is destroyed.
   host::rcu_grace_period();
@@ -192,7 +265,8 @@
 
 TEST_F(OpenAttr, CurrentDirectoryAndRoot) {
   // chdir to a regular file gives ENOTDIR.
-  EXPECT_EQ(sys_chdir(e.uname("/dir/file")), -ENOTDIR);
+  expect_no_effect("chdir to a file", -ENOTDIR, [&] { return sys_chdir(e.uname("/dir/file")); });
+  expect_no_effect("chdir to a missing name", -ENOENT, [&] { return sys_chdir(e.uname("/missing")); });
   EXPECT_EQ(sys_chdir(e.uname("/dir")), 0);
   EXPECT_EQ(e.walk("file"), "file") << "relative names start in the new directory";
   const int fd = open_fd("/", O_RDONLY);
@@ -203,14 +277,15 @@
   close_fd(fd);
   const int ffd = open_fd("/dir/file", O_RDONLY);
   // fchdir on a regular file's descriptor is refused like chdir.
-  EXPECT_EQ(sys_fchdir(static_cast<unsigned>(ffd)), -ENOTDIR);
+  expect_no_effect("fchdir to a file", -ENOTDIR, [&] { return sys_fchdir(static_cast<unsigned>(ffd)); });
   close_fd(ffd);
-  EXPECT_EQ(sys_fchdir(55), -EBADF);
+  expect_no_effect("fchdir without a descriptor", -EBADF, [&] { return sys_fchdir(55); });
 
   e.become(1000, 1000, {});
   // Without CAP_SYS_CHROOT the chroot is refused even though the directory is readable.
-  EXPECT_EQ(sys_chroot(e.uname("/dir")), -EPERM);
+  expect_no_effect("chroot without the capability", -EPERM, [&] { return sys_chroot(e.uname("/dir")); });
   e.become(1000, 1000, {CAP_SYS_CHROOT});
+  expect_no_effect("chroot to a missing name", -ENOENT, [&] { return sys_chroot(e.uname("/missing")); });
   EXPECT_EQ(sys_chroot(e.uname("/dir")), 0);
   // After the chroot, "/file" resolves inside /dir.
   EXPECT_EQ(e.walk("/file"), "file") << "the root moved";
@@ -238,8 +313,20 @@
   EXPECT_EQ(sys_fchown(static_cast<unsigned>(fd), 1000, 1000), 0);
   EXPECT_EQ(file_ino->i_uid.val, 1000u);
   close_fd(fd);
+  // The set-id bits are put back so that a refused call which clears them shows.
+  file_ino->i_mode = S_IFREG | 06755;
   // fchownat refuses this flags value with EINVAL.
-  EXPECT_EQ(sys_fchownat(AT_FDCWD, e.uname("/dir/file"), 1, 1, 0x200), -EINVAL);
+  expect_no_effect("fchownat with flags 0x200", -EINVAL,
+                   [&] { return sys_fchownat(AT_FDCWD, e.uname("/dir/file"), 1, 1, 0x200); });
+  expect_no_effect("chmod of a missing name", -ENOENT, [&] { return sys_chmod(e.uname("/missing"), 0600); });
+  expect_no_effect("chown of a missing name", -ENOENT, [&] { return sys_chown(e.uname("/missing"), 1, 1); });
+  // The file belongs to uid 1000, so another user without capabilities may change neither its
+  // mode nor its owner.
+  e.become(3000, 3000, {});
+  expect_no_effect("chmod by another user", -EPERM, [&] { return sys_chmod(e.uname("/dir/file"), 0600); });
+  expect_no_effect("chown by another user", -EPERM, [&] { return sys_chown(e.uname("/dir/file"), 3000, 3000); });
+  // The next directory is made as uid 1000 again, who may write to the root directory.
+  e.become(1000, 1000, {});
 
   inode *dir = d_inode(e.make("/", "sdir", S_IFDIR | 0755));
   dir->i_mode |= S_ISGID;
